The entry function of the particle fuzz target is harder to follow than its job warrants. Decoding the input bytes, correcting arguments for two particular built-ins, calling built-ins and cleaning up are all written inline in one body. The two corrections are found by comparing the built-in's name on every call, away from the table that lists the built-ins, and each call spells out the same null and result arguments. Please separate these concerns so that a new built-in or exception is easy to add. Existing inputs must still decode to the same calls with the same arguments.

The entry function currently does four jobs in one body. It decodes bytes through the `byte` and `value` lambdas, picks a row and gathers its arguments, adjusts those arguments for two specific built-ins, and finally deletes the particles. Each job is small, but they share local state: `at` is advanced inside a lambda and tested by the loop condition, while `result` is written by four calls and never read.

The most awkward part is the handling of exceptions. The table says which built-ins exist and how many arguments each takes, yet the fact that `buffer_create` always gets `{64, 1, 1}` and that `physics_particle_set_max_count` is limited to 4000 lives in the loop, behind two `std::strcmp` tests. Those tests run for every call, whichever row was picked. They also fail silently: if a row's name were changed and the comparison were not, the correction would simply stop applying, and an unbounded max count would reach the engine.

I want the exception to sit in the row it belongs to. `Row` gets an optional function pointer, `fix`, which takes the argument vector and defaults to null. The two rows that need it name `LimitMaxCount` and `FixBuffer`, and the loop only asks whether the row has one. Because the member has a default initializer, the other rows keep their two-value form, and `Row` is still an aggregate under the C++20 rules that this code already relies on for its designated initializers.

I considered a fixed argument list per row, but that would suit only the buffer case, since the max count correction depends on the value that was read. A minimum and maximum per row would suit only the other case. A plain function pointer covers both without a second mechanism, and it needs no `std::function`, because neither correction captures anything.

The order of reading and correcting matters. Today all of a row's arguments are read from the input before either correction is applied, even for `buffer_create`, whose values are then thrown away. It is tempting to skip those reads, but that would shift every later byte and change what existing corpus inputs mean. So `fix` runs after the reading loop, and the comment on the member says so.

Take the max count row with the value code 9. That code is below 100, so it selects `g_Tame[9]`, which is 1e9, with a factor of 1.0. The present condition finds it above 4000 and passes 4000, and `LimitMaxCount` does the same. With code 7 the value is 320, which lies inside the range and passes unchanged both ways. If the code is 200 or more and the eight raw bytes form a NaN, both comparisons are false, the negation makes the condition true, and the argument becomes 4000. I keep the negated form for exactly that reason; writing it as "below 0 or above 4000" would let NaN through.

For the buffer row, suppose the value codes are 7, 9 and 255, the last one followed by eight raw bytes. Today that takes eleven bytes after the byte that picks the row, and the call receives 64, 1 and 1. Under the new structure the same eleven bytes are taken and the same three values are passed, so the next operation byte is read from the same position.

The decoding moves into a small class, `InputReader`, which owns the data pointer, the size and the position. `Byte` returns 0 once the input is exhausted, as the lambda does, so a call cut off by the end of the input still gets all of its arguments. `Value` keeps the threshold of 200 for tame values, the threshold of 100 for the 0.25 factor and the eight-byte copy. `AtEnd` is the negation of the present loop condition. An empty input therefore still runs no operations and goes straight to the final frame and the cleanup.

I could have left the two lambdas where they are, since they work. However, they capture a counter that the loop also uses, and they make up a good part of the setup before the first call. With a class, the position has a single owner and the entry function no longer touches it.

The third repetition is the call itself. All five uses of `support::CallBuiltinReals` pass `nullptr` for both self and other and supply an address for the result, although only `physics_particle_count` needs the answer. `CallReals` takes the name and the arguments and returns the real. It starts its local at 0, which preserves one detail: `support::CallBuiltinReals` leaves the result untouched when no built-in has the name, so a missing count built-in still yields 0 and the deletion loop does nothing.

With that helper in place, the cleanup becomes `DeleteAllParticles`: the region deletion with 0, 0, 1e30 and 1e30, then the count, then one deletion per index up to that count. The frames around it stay in the entry function, because stepping the world belongs to the sequence of an input rather than to the deletion. The count is still read once, after the region deletion, so the loop bound is the same as today. `<cstring>` is still needed for `std::memcpy`, and `std::size` is still used on both tables, so the includes need no change.

There is no new behaviour to test, so the useful check is equivalence. Replaying an existing corpus while recording each built-in's name and arguments should give the same sequence before and after. The inputs worth including are an empty one, one that ends in the middle of eight raw bytes, a max count of NaN, -1, 4000 and 1e9, and a `buffer_create` followed by another operation, since that last case would expose any change in the number of bytes consumed.

@@ -22,7 +22,18 @@
 struct Row {
     const char* name;
     int32_t args;
+    // Where given, corrects the arguments once all of them are read.
+    void (*fix)(std::vector<double>&) = nullptr;
 };
+
+// A large max count would let one shape fill millions of particles.
+void LimitMaxCount(std::vector<double>& args) {
+    if (!(args[0] >= 0 && args[0] <= 4000)) args[0] = 4000;
+}
+
+// Buffers of the one type that takes any size (a bad type is the buffer
+// built-ins' fatal error, not the particles').
+void FixBuffer(std::vector<double>& args) { args = {64, 1, 1}; }
 
 const Row kRows[] = {
     {"physics_particle_create", 8},
@@ -54,17 +65,55 @@
     {"physics_particle_group_get_angle", 1},
     {"physics_particle_set_group_flags", 2},
     {"physics_particle_get_group_flags", 1},
-    {"physics_particle_set_max_count", 1},
+    {"physics_particle_set_max_count", 1, LimitMaxCount},
     {"physics_particle_set_radius", 1},
     {"physics_particle_set_density", 1},
     {"physics_particle_set_damping", 1},
     {"physics_particle_set_gravity_scale", 1},
     {"ds_list_create", 0},
     {"ds_list_add", 2},
-    {"buffer_create", 3},
+    {"buffer_create", 3, FixBuffer},
 };
 
 double g_Tame[] = {0, 1, -1, 0.5, 3, 16, 100, 320, -250, 1e9, -1e30, 4294967295.0};
+
+// Decodes an input from its start; past its end every byte reads 0.
+class InputReader {
+  public:
+    InputReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    bool AtEnd() const { return at_ >= size_; }
+    uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // A value: a tame one for most codes, else eight raw bytes.
+    double Value() {
+        const uint8_t code = Byte();
+        if (code < 200) return g_Tame[code % std::size(g_Tame)] * (code < 100 ? 1.0 : 0.25);
+        double d = 0;
+        uint8_t raw[8] = {};
+        for (uint8_t& b : raw) b = Byte();
+        std::memcpy(&d, raw, 8);
+        return d;
+    }
+
+  private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_ = 0;
+};
+
+// Calls a built-in without self and other; returns the real it set.
+double CallReals(const char* name, const std::vector<double>& args) {
+    double result = 0;
+    support::CallBuiltinReals(name, args, nullptr, nullptr, &result);
+    return result;
+}
+
+// By region first, then by index as many as the count still reports.
+void DeleteAllParticles() {
+    CallReals("physics_particle_delete_region_box", {0, 0, 1e30, 1e30});
+    const auto count = int32_t(CallReals("physics_particle_count", {}));
+    for (int32_t i = 0; i < count; ++i) CallReals("physics_particle_delete", {double(i)});
+}
 
 void NoReport(const char*, bool) {}
 
@@ -85,43 +134,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 2048 || !Ready()) return 0;
     Error_SetReportSink(NoReport);
-    size_t at = 0;
-    auto byte = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
-    // A value: a tame one for most codes, else eight raw bytes.
-    auto value = [&]() -> double {
-        const uint8_t code = byte();
-        if (code < 200) return g_Tame[code % std::size(g_Tame)] * (code < 100 ? 1.0 : 0.25);
-        double d = 0;
-        uint8_t raw[8] = {};
-        for (uint8_t& b : raw) b = byte();
-        std::memcpy(&d, raw, 8);
-        return d;
-    };
-    double result = 0;
-    support::CallBuiltinReals("physics_particle_set_max_count", {2000}, nullptr, nullptr, &result);
-    while (at < size) {
-        const uint8_t op = byte();
+    InputReader in(data, size);
+    CallReals("physics_particle_set_max_count", {2000});
+    while (!in.AtEnd()) {
+        const uint8_t op = in.Byte();
         if (op >= 250) {
             fuzzworld::World().Frames(1);
             continue;
         }
         const Row& row = kRows[op % std::size(kRows)];
         std::vector<double> args;
-        for (int32_t i = 0; i < row.args; ++i) args.push_back(value());
-        // Buffers of the one type that takes any size (a bad type is the
-        // buffer built-ins' fatal error, not the particles').
-        if (std::strcmp(row.name, "buffer_create") == 0) args = {64, 1, 1};
-        // A large max count would let one shape fill millions of particles.
-        if (std::strcmp(row.name, "physics_particle_set_max_count") == 0 && !(args[0] >= 0 && args[0] <= 4000))
-            args[0] = 4000;
-        support::CallBuiltinReals(row.name, args, nullptr, nullptr, &result);
+        for (int32_t i = 0; i < row.args; ++i) args.push_back(in.Value());
+        if (row.fix != nullptr) row.fix(args);
+        CallReals(row.name, args);
     }
     fuzzworld::World().Frames(1);
-    support::CallBuiltinReals("physics_particle_delete_region_box", {0, 0, 1e30, 1e30}, nullptr, nullptr, &result);
-    double count = 0;
-    support::CallBuiltinReals("physics_particle_count", {}, nullptr, nullptr, &count);
-    for (int32_t i = 0; i < int32_t(count); ++i)
-        support::CallBuiltinReals("physics_particle_delete", {double(i)}, nullptr, nullptr, &result);
+    DeleteAllParticles();
     fuzzworld::World().Frames(1);
     fuzzworld::EndInput();
     return 0;
